The invoice list always prints the payments first and the deposits after them, each part sorted by invoice number. A number sequence that runs across both cannot be followed on paper, and neither part can be printed alone. Let the clerk choose payments, deposits or both, and order the rows as today, by invoice number, by date or by customer. Selections accept the choices as the numbered inputs `source` and `order`; without them the result stays as it is. Report layouts should be able to show the chosen items as `source_text` and `order_text`.

`selectInvoiceList` does everything in one body. It reads `orcashin`, appends those rows, then reads `orprepay` and appends the deposits mapped onto payment fields. After that it copies the remaining rows into a second table in exactly the order they were read. Each SELECT has its own ORDER BY on `recpno` and `_id`, so the order is right within each half but not across the two. No input tells the function to skip one of the reads.

The cause is easy to see with three documents. Say the payments carry AB00000001 and AB00000003, and a deposit carries AB00000002. Under the present lines the list gives AB00000001, AB00000003, AB00000002, because the deposit is appended after the payment loop has finished. Anyone checking that the sequence is complete sees a jump from 1 to 3 and has to search further down for the missing number.

With the order input at 2, the same rows come out as AB00000001, AB00000002, AB00000003. With the source input at 3, only AB00000002 is left and the payments are not read at all. With neither input set, the result is still AB00000001, AB00000003, AB00000002. That default matters, because an existing test passes `selectInvoiceList` a set of inputs and compares the rows, and it probably knows nothing of the new names.

I considered doing the ordering in SQL with a UNION ALL of both tables. The deposits are not shaped like payments, though: `orpno` is cut to 10 Big5 bytes and becomes `cashino`, `totpay` is repeated as `totamo`, and the tax is rounded in C++. Moving all of that into one statement would rewrite a mapping that works, just to get a sort. Sorting the finished rows in memory leaves the mapping alone.

So I split the function by step. `readPayments` and `readDeposits` each append to the shared table and return false when their read fails. `listedRows` decides which rows stay and in what order, and `fillCustomers` completes names and tax ids. `selectInvoiceList` then reads as those four steps, and the source choice is simply a condition in front of each read.

Failures must behave as they do now. A failed payment read still returns the table with the text for `orcashin`. A failed deposit read still clears the payments already appended before it sets its own text, because half a list that looks complete is worse than none. What does change is that a table the clerk left out can no longer fail the run, since it is not queried. I think that is right.

The columns still come from `orcashin`, even for a list of deposits only. The layout expects payment fields, so both table definitions stay required and the early return for a missing one remains. Building a separate shape for deposits would need a second layout, and nobody gains from that.

For the sort I build one small key per kept row, holding customer number, date and invoice number, and I fill only the fields that the chosen order uses. The rest stay equal on every row, so one comparison of the three fields serves all four orders. By date, the invoice number decides within a day; by customer, it decides within a customer. In the default order all keys are equal.

That only works with a stable sort, which is why I use `std::stable_sort`. Equal keys keep their reading order, so the default is the present list row for row. If a payment and a deposit share an invoice number, the payment stays in front. With a plain `std::sort` the default order would depend on the implementation.

Invoice numbers are compared as text, so the leading letters weigh more than the digits. For ordinary letters and digits this should agree with the ORDER BY on `recpno` that each read already has. A row without a valid date sorts before the dated ones, and a row with a blank customer number before the others. Neither is dropped, because ordering should not double as a filter.

The two filters keep their meaning. Voided rows are left out only when `novoid` is set and `outmark` is 1, and rows with a blank `recpno` are left out in any case. The customer lookup runs after the ordering, still once per listed row, and still fills only blank names and tax ids. If a lookup fails, the whole list is replaced by the failure for `ctm`, as now.

In the window, the framework already has option groups: `ReportDecl` takes a list of `ChoiceDecl`, and `inputs()` delivers each group's value under its name, counted from 1. I declare two groups whose items follow the numbering of the enums. There is a single layout name, so the first group should not affect which layout is used. A number outside the known items falls back to the full list or to the present order, so a missing input and a 0 behave alike.

A printed list of deposits only should not pass for the full one. The run therefore hands the layout the text of each chosen item as `source_text` and `order_text`, next to the range ends it already passes. This does not alter the layout itself, so the texts appear only once a layout uses them. The existing decimals and range variables keep their names.

Tests should pin the default first: without the two inputs, payments come before deposits exactly as today. Then I want the three-document example for order 2, one case each for date and customer with a tie settled by the invoice number, and one case for each source. A payment and a deposit with the same number would prove that the sort is stable. A voided row and an unnumbered row under a non-default order would show that filtering still applies.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of invoices issued for payments and deposits and shows it in a report window.
- * selectInvoiceList reads orcashin first and orprepay second into one table shaped like orcashin,
- * then copies the rows that stay into a second table and fills blank customer names and tax ids
- * from ctm. The reads of both tables share conditions, which writes the WHERE text and its bound
+ * selectInvoiceList works in steps: readPayments (orcashin) and then readDeposits (orprepay) fill
+ * one table shaped like orcashin, the "source" input leaving out one of them when asked;
+ * listedRows picks the rows that stay and puts them into the order of the "order" input; these
+ * are copied into a second table, where fillCustomers fills blank customer names and tax ids from
+ * ctm. The reads of both tables share conditions, which writes the WHERE text and its bound
  * values together, and run, which prepares, binds and executes. A failed read leaves a table with
  * a failure text and no rows. The window prefills its number range from invoiceNumberSpan and
  * selects anew for each report.
@@ -34,6 +36,9 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <tuple>
+
 namespace vm::invoice {
 
 using text::Decimal;
@@ -43,6 +48,42 @@
 const db::TableDef *def(const char *name)
 {
     return db::SchemaRegistry::instance().table(L(name));
+}
+
+// Which documents the list takes in; the numbers are those of the items of the "source" option
+// group.
+enum class ListSource { Both = 1, Payments = 2, Deposits = 3 };
+
+// How the rows follow each other; the numbers are those of the items of the "order" option group.
+// Source is the order of reading: the payments, then the deposits, each by invoice number.
+enum class ListOrder { Source = 1, Number = 2, Date = 3, Customer = 4 };
+
+// Inputs without "source", or with a number that is no item, give payments and deposits.
+ListSource sourceOf(const ReportInputs &in)
+{
+    switch (in.number(L("source"))) {
+    case int(ListSource::Payments):
+        return ListSource::Payments;
+    case int(ListSource::Deposits):
+        return ListSource::Deposits;
+    default:
+        return ListSource::Both;
+    }
+}
+
+// Inputs without "order", or with a number that is no item, give the order of reading.
+ListOrder orderOf(const ReportInputs &in)
+{
+    switch (in.number(L("order"))) {
+    case int(ListOrder::Number):
+        return ListOrder::Number;
+    case int(ListOrder::Date):
+        return ListOrder::Date;
+    case int(ListOrder::Customer):
+        return ListOrder::Customer;
+    default:
+        return ListOrder::Source;
+    }
 }
 
 QString iso(const QDate &d)
@@ -117,37 +158,36 @@
     return {q.value(0).toString(), q.value(1).toString()};
 }
 
-ReportTable selectInvoiceList(const QSqlDatabase &db, const ReportInputs &in)
-{
-    const db::TableDef *pay = def("orcashin");
-    const db::TableDef *dep = def("orprepay");
-    // The result takes its columns from orcashin, so deposits have to be mapped onto payment
-    // fields below; ctmname is added at the end for the customer's name.
-    QList<db::FieldDef> cols = pay ? pay->fields : QList<db::FieldDef>();
-    cols << ReportTable::columnsOf({L("ctmname C(100)")});
-    ReportTable t(cols);
-    if (!pay || !dep)
-        return t;
-    const bool noVoid = in.value(L("novoid")).toBool();
-
+namespace {
+
+// Appends the payments within the criteria to t. False when the read failed; t then has the
+// failure text.
+bool readPayments(const QSqlDatabase &db, const db::TableDef &pay, const ReportInputs &in, ReportTable *t)
+{
     QVariantList values;
     QSqlQuery q(db);
     if (!run(q,
              L("SELECT %1 FROM \"orcashin\" p WHERE %2 ORDER BY p.\"recpno\", p.\"_id\"")
-                 .arg(quotedFields(*pay, L("p")).join(L(", ")), conditions(L("p"), L("p.\"ctmno\""), in, &values)),
+                 .arg(quotedFields(pay, L("p")).join(L(", ")), conditions(L("p"), L("p.\"ctmno\""), in, &values)),
              values)) {
-        t.setFailure(readFailureText(L("orcashin"), db::QueryResult::failed(q.lastError().text())));
-        return t;
+        t->setFailure(readFailureText(L("orcashin"), db::QueryResult::failed(q.lastError().text())));
+        return false;
     }
     while (q.next()) {
         QVariantList row;
-        for (int i = 0; i < pay->fields.size(); ++i)
-            row << db::fromStorage(pay->fields.at(i), q.value(i));
-        t.append(row);
-    }
-
-    // Deposits count with the customer of their booking; a deposit without one is left out.
-    values.clear();
+        for (int i = 0; i < pay.fields.size(); ++i)
+            row << db::fromStorage(pay.fields.at(i), q.value(i));
+        t->append(row);
+    }
+    return true;
+}
+
+// Appends the deposits within the criteria to t, mapped onto payment fields. Deposits count with
+// the customer of their booking; a deposit without a booking is left out. False when the read
+// failed; t then has the failure text and no rows, the payments read before included.
+bool readDeposits(const QSqlDatabase &db, const db::TableDef &dep, const ReportInputs &in, ReportTable *t)
+{
+    QVariantList values;
     QSqlQuery d(db);
     // The customer of a deposit comes from the first booking by _id with the same salcno. This
     // subquery serves both as a selected column and as the field the customer range is tested on,
@@ -157,12 +197,12 @@
     if (!run(d,
              L("SELECT %1, %2, %3 FROM \"orprepay\" o WHERE EXISTS (SELECT 1 FROM \"orsalc\" s WHERE s.\"salcno\" = o.\"salcno\") "
                "AND %4 ORDER BY o.\"recpno\", o.\"_id\"")
-                 .arg(quotedFields(*dep, L("o")).join(L(", ")), booking, bookingTax,
+                 .arg(quotedFields(dep, L("o")).join(L(", ")), booking, bookingTax,
                       conditions(L("o"), booking, in, &values)),
              values)) {
-        t.clear();
-        t.setFailure(readFailureText(L("orprepay"), db::QueryResult::failed(d.lastError().text())));
-        return t;
+        t->clear();
+        t->setFailure(readFailureText(L("orprepay"), db::QueryResult::failed(d.lastError().text())));
+        return false;
     }
     const db::TableDef *salc = def("orsalc");
     const db::FieldDef *taxField = salc ? salc->field(L("tax")) : nullptr;
@@ -171,50 +211,115 @@
                              L("recpno"), L("outmark"), L("rpmark"), L("rctmname"), L("idno")};
     while (d.next()) {
         QVariantHash v;
-        for (int i = 0; i < dep->fields.size(); ++i)
-            v.insert(dep->fields.at(i).name, db::fromStorage(dep->fields.at(i), d.value(i)));
-        const int r = t.appendEmpty();
+        for (int i = 0; i < dep.fields.size(); ++i)
+            v.insert(dep.fields.at(i).name, db::fromStorage(dep.fields.at(i), d.value(i)));
+        const int r = t->appendEmpty();
         for (const QString &f : shared)
-            t.set(r, f, v.value(f));
+            t->set(r, f, v.value(f));
         // The deposit number, cut to 10, takes the place of the payment number, and the deposit's
         // totpay is also shown as totamo.
-        t.set(r, L("cashino"), text::big5Left(v.value(L("orpno")).toString(), 10));
-        t.set(r, L("totamo"), v.value(L("totpay")));
+        t->set(r, L("cashino"), text::big5Left(v.value(L("orpno")).toString(), 10));
+        t->set(r, L("totamo"), v.value(L("totpay")));
         // The two subqueries follow the deposit's own fields: with 30 fields they are columns 30
         // and 31, counted from 0.
-        t.set(r, L("ctmno"), d.value(dep->fields.size()).toString());
-        const Decimal tax = taxField ? db::fromStorage(*taxField, d.value(dep->fields.size() + 1)).value<Decimal>()
+        t->set(r, L("ctmno"), d.value(dep.fields.size()).toString());
+        const Decimal tax = taxField ? db::fromStorage(*taxField, d.value(dep.fields.size() + 1)).value<Decimal>()
                                      : Decimal();
-        t.set(r, L("tax"), QVariant::fromValue(tax.round(2)));
-    }
-
-    // Voided and unnumbered rows out; names and tax ids from the customer file.
-    ReportTable out(cols);
+        t->set(r, L("tax"), QVariant::fromValue(tax.round(2)));
+    }
+    return true;
+}
+
+// The rows of t that the list shows, in the order asked for. Unnumbered rows are left out, voided
+// ones with noVoid.
+QList<int> listedRows(const ReportTable &t, bool noVoid, ListOrder order)
+{
+    struct Key {
+        QString ctmno;
+        QDate date;
+        QString number;
+        int row = 0;
+    };
+    QList<Key> keys;
     for (int r = 0; r < t.rowCount(); ++r) {
         if (noVoid && t.value(r, L("outmark")).toInt() == 1)
             continue;
-        if (t.value(r, L("recpno")).toString().trimmed().isEmpty())
+        const QString number = t.value(r, L("recpno")).toString().trimmed();
+        if (number.isEmpty())
             continue;
-        out.append(t.rows().at(r));
-        const int o = out.rowCount() - 1;
-        // The customer is looked up once per kept row. A failed lookup replaces the whole list
-        // with the failure, as a failed main read does.
+        // Only the fields the order uses are filled; the others are equal on every row and so
+        // decide nothing. In the order of reading no field is filled.
+        Key k;
+        k.row = r;
+        if (order != ListOrder::Source)
+            k.number = number;
+        if (order == ListOrder::Date)
+            k.date = t.value(r, L("datadate")).toDate();
+        if (order == ListOrder::Customer)
+            k.ctmno = t.value(r, L("ctmno")).toString().trimmed();
+        keys << k;
+    }
+    // The sort must be stable: rows with equal keys stay as they were read, a payment before a
+    // deposit of the same number. Numbers compare as text, as in invoiceNumberSpan.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
+        return std::tie(a.ctmno, a.date, a.number) < std::tie(b.ctmno, b.date, b.number);
+    });
+    QList<int> rows;
+    for (const Key &k : keys)
+        rows << k.row;
+    return rows;
+}
+
+// Blank names and tax ids from the customer file. The customer is looked up once per row. A
+// failed lookup replaces the whole list with the failure, as a failed main read does.
+void fillCustomers(const QSqlDatabase &db, ReportTable *out)
+{
+    for (int o = 0; o < out->rowCount(); ++o) {
         const db::QueryResult c = db::runQuery(
             db, L("SELECT \"ctmname\", \"idno\" FROM \"ctm\" WHERE \"ctmno\" = ? ORDER BY \"_id\" LIMIT 1"),
-            {t.value(r, L("ctmno")).toString().trimmed()});
+            {out->value(o, L("ctmno")).toString().trimmed()});
         if (!c.ok) {
-            out.clear();
-            out.setFailure(readFailureText(L("ctm"), c));
-            return out;
+            out->clear();
+            out->setFailure(readFailureText(L("ctm"), c));
+            return;
         }
         const QString name = c.value(L("ctmname")).toString(), idno = c.value(L("idno")).toString();
         // Only blanks are filled: a name or tax id already on the row, such as a deposit's own
         // idno, wins over the customer file.
-        if (out.value(o, L("ctmname")).toString().trimmed().isEmpty())
-            out.set(o, L("ctmname"), name);
-        if (out.value(o, L("idno")).toString().trimmed().isEmpty())
-            out.set(o, L("idno"), idno);
-    }
+        if (out->value(o, L("ctmname")).toString().trimmed().isEmpty())
+            out->set(o, L("ctmname"), name);
+        if (out->value(o, L("idno")).toString().trimmed().isEmpty())
+            out->set(o, L("idno"), idno);
+    }
+}
+
+} // namespace
+
+ReportTable selectInvoiceList(const QSqlDatabase &db, const ReportInputs &in)
+{
+    const db::TableDef *pay = def("orcashin");
+    const db::TableDef *dep = def("orprepay");
+    // The result takes its columns from orcashin, also for a list of deposits only, so
+    // readDeposits maps them onto payment fields; ctmname is added at the end for the customer's
+    // name.
+    QList<db::FieldDef> cols = pay ? pay->fields : QList<db::FieldDef>();
+    cols << ReportTable::columnsOf({L("ctmname C(100)")});
+    ReportTable t(cols);
+    if (!pay || !dep)
+        return t;
+
+    // A table the source leaves out is not read, so it cannot fail the list either.
+    const ListSource source = sourceOf(in);
+    if (source != ListSource::Deposits && !readPayments(db, *pay, in, &t))
+        return t;
+    if (source != ListSource::Payments && !readDeposits(db, *dep, in, &t))
+        return t;
+
+    ReportTable out(cols);
+    const QList<int> listed = listedRows(t, in.value(L("novoid")).toBool(), orderOf(in));
+    for (int r : listed)
+        out.append(t.rows().at(r));
+    fillCustomers(db, &out);
     return out;
 }
 
@@ -263,6 +368,18 @@
     RangeDecl numbers = RangeDecl::plain(QStringLiteral("發票號碼 從"), QString(), QString());
     numbers.name = L("numbers");
     d.ranges = {dates, customers, numbers};
+    // The items stand in the order of ListSource and ListOrder, which number them from 1. The
+    // first of each is chosen at the start: the payments, then the deposits.
+    ChoiceDecl source;
+    source.name = L("source");
+    source.caption = "資料來源";
+    source.items = QStringList{QStringLiteral("全部"), QStringLiteral("收款"), QStringLiteral("訂金")};
+    ChoiceDecl order;
+    order.name = L("order");
+    order.caption = "排列順序";
+    order.items = QStringList{QStringLiteral("先收款後訂金"), QStringLiteral("發票號碼"), QStringLiteral("日期"),
+                              QStringLiteral("會員代號")};
+    d.choices = {source, order};
     d.noRows = "S無資料";
     d.emptyResult = EmptyResult::Refuse;
     d.variables = [](const reportwindow &) {
@@ -333,9 +450,12 @@
             return;
         }
         setReportDecimals();
-        // The layout gets the decimals from the declaration plus both ends of each range as
-        // name_from and name_to, such as dates_from and customers_to.
+        // The layout gets the decimals from the declaration, the chosen item of each option group
+        // as source_text and order_text, and both ends of each range as name_from and name_to,
+        // such as dates_from and customers_to.
         QVariantMap shown = decl().variables(*this);
+        for (const ChoiceDecl &ch : decl().choices)
+            shown.insert(ch.name + L("_text"), ch.items.value(in.number(ch.name) - 1));
         for (const char *r : {"dates", "customers", "numbers"})
             if (rangechooser *c = range(L(r))) {
                 shown.insert(L(r) + L("_from"), c->beginValue());
